Session::find is harder to follow than its job warrants. Its loop carries a result code, a mistake text and an artificial starting count, and the failure is only thrown after the loop. Because the search is ended by a plain call further down, running out of memory while handles are collected leaves it active on the session.

Please simplify this so that failures are raised where they are detected and a started search is ended however find is left. Session::readAttribute should also stop spelling out its operation text three times. Failure reasons and texts must stay as they are.

Session::find makes three kinds of driver calls: C_FindObjectsInit, then C_FindObjects until it yields nothing, then C_FindObjectsFinal. The last one has to happen whether or not the middle part succeeds, and the present code achieves this by never throwing inside the loop on purpose. It stores a driver failure in result and a broken rule in mistake, tests both in the loop condition, and turns them into a CallFailure after the search has ended. On top of that, count starts at 1 only so that the loop is entered, which needs its own comment.

The deferral costs more than readability. It covers only the failures that the loop knows about. found.insert can throw std::bad_alloc, and that exception goes straight past the C_FindObjectsFinal call. The search then stays active on a session that may live on, and PKCS #11 lets a driver refuse the next C_FindObjectsInit on it with CKR_OPERATION_ACTIVE. So the cleanup belongs to the scope, not to a line that normal control flow has to reach.

I therefore want a small guard whose destructor calls C_FindObjectsFinal and ignores the result, as the present code does. It can live in the anonymous namespace, because attempt is a public member of Session, and so the class declaration does not change. I create it after C_FindObjectsInit has succeeded. If that call fails, no search was started and none is ended, which matches today. A try block with a rethrow would also work, but it would need the final call on both the normal and the exceptional path, which is the sort of duplication I am trying to remove.

With the guard in place, C_FindObjects can go through call, which already throws a CallFailure with the driver's result and the operation. The two broken rules throw directly, and a count of 0 returns found. The order of the checks matters and stays: count is compared with batch.size() before it is added to found.size() or used to advance an iterator, so an absurd count from a driver never reaches the insert.

Take a driver with 20 matching objects. The present loop receives 16, then 4, then 0, ends the search and returns 20 handles. The new loop makes the same calls and returns the same handles, with the guard ending the search on return. Now take a driver that reports a count of 17 for a batch of 16. Today mistake is set, the loop condition fails, the search is ended and the exception follows. In the new form the exception is thrown at the check, and the guard ends the search during unwinding, before any handler of the caller runs. The caller gets the same reason, operation and mistake text either way.

One corner does differ. I declare count inside the loop with the value 0, so a driver that returns CKR_OK without writing the count now looks as if it had no more objects. Today such a driver leaves the initial 1 in place, and find collects null handles until it reports more than 10000 objects. That driver violates the standard in either case, and starting from 0 is the natural reading, so I accept the difference.

Session::readAttribute does not need a guard, since it holds no state in the driver between its two calls. Its awkwardness is smaller: the operation text "read an attribute" appears in the throw for a failed length query, in the one for an oversized value, and in the second call. find already names its own text once as search, so I do the same here with a local constant. The conditions that return std::nullopt and the 1 MiB limit are not touched.

A test should use a driver that counts its C_FindObjectsFinal calls. It should pin down exactly one such call after a normal search, after C_FindObjects returns an error such as CKR_DEVICE_REMOVED, and after an oversized count, and none when C_FindObjectsInit fails. It should also check that the reason survives, because token.cpp and objects.cpp decide on isTokenLost whether a failure is worth a new connection. The out-of-memory path is hard to provoke, but it runs through the same destructor.

@@ -25,6 +25,19 @@
 void* mutableData(const void* data) noexcept {
     return const_cast<void*>(data);
 }
+
+// Guard that ends the search of a session at the end of a scope, so the session can start another;
+// a failure to end it is ignored.
+class EndSearchOnExit {
+  public:
+    explicit EndSearchOnExit(Session& session) noexcept : session_(session) {}
+    ~EndSearchOnExit() { session_.attempt<&CK_FUNCTION_LIST::C_FindObjectsFinal>(); }
+    EndSearchOnExit(const EndSearchOnExit&) = delete;
+    EndSearchOnExit& operator=(const EndSearchOnExit&) = delete;
+
+  private:
+    Session& session_;
+};
 
 }  // namespace
 
@@ -107,47 +120,40 @@
     constexpr const char* search = "search for objects";
     call<&CK_FUNCTION_LIST::C_FindObjectsInit>(search, attributes.data(), attributes.size());
     std::vector<CK_OBJECT_HANDLE> found;
-    CK_RV result = CKR_OK;
-    const char* mistake = nullptr;
-    // count starts at 1 only to enter the loop; it ends when the driver reports no more objects,
-    // fails, or breaks a rule.
-    for (CK_ULONG count = 1; result == CKR_OK && count != 0 && mistake == nullptr;) {
+    const EndSearchOnExit guard(*this);
+    while (true) {
         std::array<CK_OBJECT_HANDLE, 16> batch{};
-        result = attempt<&CK_FUNCTION_LIST::C_FindObjects>(batch.data(), toULong(batch.size()), &count);
-        if (result != CKR_OK) break;
+        CK_ULONG count = 0;
+        call<&CK_FUNCTION_LIST::C_FindObjects>(search, batch.data(), toULong(batch.size()), &count);
+        if (count == 0) return found;
         if (count > batch.size()) {
-            mistake = "The driver returned more objects than it was asked for";
-        } else if (found.size() + count > maximumCount) {
-            mistake = "The driver finds more than 10000 objects";
-        } else {
-            found.insert(found.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+            throw CallFailure("The driver returned more objects than it was asked for", search);
         }
+        if (found.size() + count > maximumCount) {
+            throw CallFailure("The driver finds more than 10000 objects", search);
+        }
+        found.insert(found.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // The search is ended in every case, so the session can start another; a failure here is
-    // ignored.
-    attempt<&CK_FUNCTION_LIST::C_FindObjectsFinal>();
-    if (mistake != nullptr) throw CallFailure(mistake, search);
-    if (result != CKR_OK) throw CallFailure(result, search);
-    return found;
 }
 
 std::optional<SecretBuffer> Session::readAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
     constexpr auto get = &CK_FUNCTION_LIST::C_GetAttributeValue;
     constexpr CK_ULONG maximumSize = 1U << 20;
+    constexpr const char* reading = "read an attribute";
     CK_ATTRIBUTE asked{type, nullptr, 0};
     const auto result = attempt<get>(object, &asked, CK_ULONG{1});
     if (result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_SENSITIVE) return std::nullopt;
-    if (result != CKR_OK) throw CallFailure(result, "read an attribute");
+    if (result != CKR_OK) throw CallFailure(result, reading);
     // The length -1, CK_UNAVAILABLE_INFORMATION, means the value cannot be revealed.
     if (asked.ulValueLen == static_cast<CK_ULONG>(-1)) return std::nullopt;
     if (asked.ulValueLen > maximumSize) {
-        throw CallFailure("The driver has an attribute of more than 1 MiB", "read an attribute");
+        throw CallFailure("The driver has an attribute of more than 1 MiB", reading);
     }
     SecretBuffer value(asked.ulValueLen);
     asked.pValue = value.data();
     // An empty value needs no second call; the second call may shorten ulValueLen, hence the
     // resize.
-    if (!value.empty()) call<get>("read an attribute", object, &asked, CK_ULONG{1});
+    if (!value.empty()) call<get>(reading, object, &asked, CK_ULONG{1});
     value.resize(std::min<std::size_t>(asked.ulValueLen, value.size()));
     return value;
 }
